In the preview benchmarks, the setup before each timed loop is spread out and repeated. `previewOpened` and `zoomChange` both prepare a blank, create a window and give it that blank with the same arguments, and the print settings are read from the store twice on the way. The conversion of the scan's path to a `QString` is also written out at three call sites. Please have the window setup and the path conversion each stated once, so that the two preview benchmarks cannot drift apart. What each benchmark times must stay the same.

The two benchmarks that drive `TfrmPreview` start with the same steps. Each calls `prepare` with a scale, declares a window, and calls `setBlank` with the blank, `true` and `full::storedPrintSettings()`. The only real differences are the scale, 3 in `previewOpened` and 0 in `zoomChange`, and the `FormShow` call that `zoomChange` makes before its loop. Those differences are what a reader needs to see, and at present they sit among lines that are identical.

The cause is that `prepare` stops halfway. It writes the scan location and the scale to the store, loads the settings and returns a filled blank, but the blank has no use except to be handed to a window. Each benchmark therefore has to finish the job, and if someone changed the `setBlank` arguments in one place only, the two figures would describe differently prepared windows without any compile error.

Stopping halfway also causes a second read of the settings. `prepare` fills a local `ProgramSettings` through `LoadSettings` and then discards it, so the benchmark has to call `full::storedPrintSettings()` to get the print record again. As I know these functions, `LoadSettings` is `loadStoredSettings` followed by selecting the stored printer, and `storedPrintSettings` is `loadStoredSettings` alone. The record in hand therefore holds the same stored values. With the whole setup in one function, `settings.PrintSettings` can both fill the blank and go to the window.

So I turn `prepare` into `previewAt`, which returns a finished window that has not been shown. `TfrmPreview` is a `QDialog`, which can be neither copied nor moved, so a named local cannot be returned by value. A `std::unique_ptr` solves that, at the price of the `<memory>` header and of `->` in the loops. The alternative is a function that takes a `TfrmPreview&` declared by the caller, but then the window would be constructed before the store is written. I would rather keep the present order, because I would otherwise have to check whether the window's constructor reads any settings.

The order inside `previewAt` is the present one: the store is written, the settings are loaded, the blank is filled, the window is created, and the blank is set. The local `blank` and `settings` go out of scope when the function returns. That is safe because `setBlank` is documented to keep its own copies of the fields and the settings. The window itself is still destroyed at the end of each benchmark function, now through the pointer.

Taking scale 3 as an example, `prepare(3)` today stores `ViewScale` as 3 and returns a blank, and `previewOpened` then builds the window in two more statements. With the new code `previewAt(3)` stores the same 3 and returns the window with its blank already set. For scale 0, `zoomChange` goes from four setup statements to two, `previewAt(0)` and `FormShow`. The argument is an item of the preview's scale list, where 0 means 100% and 3 means 70%, so I say that in the comment; the bare numbers are otherwise easy to misread as scales.

I deliberately leave `FormShow` out of the shared function. `zoomChange` needs the scan loaded before its loop, because it times `UpdateView` alone. `previewOpened` times `FormShow` itself, and its first iteration is the first showing of that window. Showing the window during setup would let that iteration reuse the memory of an earlier showing, which changes what is measured. For the same reason I do not merge the two loops behind a callback: they are four lines each, and the timed call should be readable where it is timed.

The scan path is the smaller repetition. `kScanFile` is a `const char*`, and each of its uses wraps it in `QString::fromLocal8Bit`: the stored `PreviewScanLocation`, the argument for `djpeg`, and the call to `loadScanJpeg`. No use wants the raw pointer, so a function `scanPath` that returns the `QString` replaces the constant. The preview and the two floors then take the same path from the same expression. In `previewOpenedFloor` the conversion still happens inside the timed loop, as it does now, and it is tiny next to starting a process. In the same spirit, the section name `PrinterSettings` becomes one local that both writes use.

These functions are measurements and not checks, so there is no assertion to add. What has to be confirmed is that the program builds and that all four benchmarks still run, with `djpeg` and the scan found through `scanPath`. The bodies of the timed loops make the same calls as before, `FormShow` or `UpdateView` followed by `DoNotOptimize` on the bits of the preview image, with two pointer dereferences that do not matter beside drawing a whole image. I therefore expect the figures to remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <memory>
 
 #include "BenchMain.h"
 #include "FullCertificate.h"
@@ -17,26 +18,32 @@
 
 namespace {
 
-const char* const kScanFile = QUENDRAL_SCAN_FILE;
+// The scan that the preview and both floors read.
+QString scanPath() {
+    return QString::fromLocal8Bit(QUENDRAL_SCAN_FILE);
+}
 
-// The stored scale, the scan, and the tests' certificate with every field of both parts filled.
-TBlankFields prepare(int viewScale) {
+// A preview window not shown yet, its scan and scale stored (viewScale is an item of the scale
+// list: 0 is 100%, 3 is 70%), with the blank of the tests' certificate, every field of both
+// parts filled.
+std::unique_ptr<TfrmPreview> previewAt(int viewScale) {
+    const QString section = QStringLiteral("PrinterSettings");
     RegistryIni ini;
-    ini.writeString(QStringLiteral("PrinterSettings"), QStringLiteral("PreviewScanLocation"),
-                    QString::fromLocal8Bit(kScanFile));
-    ini.writeInteger(QStringLiteral("PrinterSettings"), QStringLiteral("ViewScale"), viewScale);
+    ini.writeString(section, QStringLiteral("PreviewScanLocation"), scanPath());
+    ini.writeInteger(section, QStringLiteral("ViewScale"), viewScale);
     ProgramSettings settings;
     LoadSettings(settings);
-    return full::blank(full::certificate(), settings.PrintSettings);
+    const TBlankFields blank = full::blank(full::certificate(), settings.PrintSettings);
+    auto window = std::make_unique<TfrmPreview>();
+    window->setBlank(blank, true, settings.PrintSettings);
+    return window;
 }
 
 void previewOpened(benchmark::State& state) {
-    const TBlankFields blank = prepare(3);
-    TfrmPreview window;
-    window.setBlank(blank, true, full::storedPrintSettings());
+    const auto window = previewAt(3);
     for (auto _ : state) {
-        window.FormShow();
-        benchmark::DoNotOptimize(window.previewImage().constBits());
+        window->FormShow();
+        benchmark::DoNotOptimize(window->previewImage().constBits());
     }
 }
 
@@ -44,8 +51,7 @@
     for (auto _ : state) {
         QProcess djpeg;
         djpeg.start(QStringLiteral("/usr/bin/djpeg"),
-                    {QStringLiteral("-outfile"), QStringLiteral("/dev/null"),
-                     QString::fromLocal8Bit(kScanFile)});
+                    {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), scanPath()});
         if (!djpeg.waitForFinished(60000) || djpeg.exitCode() != 0) {
             state.SkipWithError("djpeg failed");
             break;
@@ -54,19 +60,17 @@
 }
 
 void zoomChange(benchmark::State& state) {
-    const TBlankFields blank = prepare(0);
-    TfrmPreview window;
-    window.setBlank(blank, true, full::storedPrintSettings());
-    window.FormShow();
+    const auto window = previewAt(0);
+    window->FormShow();
     for (auto _ : state) {
-        window.UpdateView();
-        benchmark::DoNotOptimize(window.previewImage().constBits());
+        window->UpdateView();
+        benchmark::DoNotOptimize(window->previewImage().constBits());
     }
 }
 
 void zoomChangeFloor(benchmark::State& state) {
     QString error;
-    const QImage scan = loadScanJpeg(QString::fromLocal8Bit(kScanFile), &error);
+    const QImage scan = loadScanJpeg(scanPath(), &error);
     if (scan.isNull()) {
         state.SkipWithError("no scan");
         return;
